The dialog convention tests mostly stay on the ordinary path and leave the edges unchecked. The past-the-end check uses a text whose own end is no capital position, so code that pulls such a position back to the end would pass. Please cover an empty, cleared or refilled dialog stack, repeated installers on one field, capital positions inside a text, typed characters without a case, unknown "AUTOCAPS" values, and insertion into an empty field or at either end of the text. The program's behaviour stays as it is, and the existing checks stay.

These tests are the place where the rules for the dialog stack, the subclass installers and the automatic capitals are pinned down, so a weak check here lets a wrong edge case through. The program probably handles the edges correctly already, because its headers describe most of them. What is missing is a check that fails if one of them breaks. I therefore change the tests alone and expect only what the headers or the neighbouring checks already promise.

The clearest weakness is the check for positions past the end. It asks IsAtWordStart and IsAtSentenceStart about position 3 in "ab" and expects 0 from both. The end of "ab" is position 2, directly after a letter, and that is no capital position either. An implementation that clamps 3 to 2 gives 0 as well, so the check cannot tell a refused position from a clamped one.

"Hello. " separates the two behaviours. It has seven characters, and its end follows a full stop and a space, so position 7 starts both a word and a sentence. Position 8 is past the end and has to give 0. Under the present check, a clamping version passes with "ab" and 3. Under the new one, that version turns 8 into 7, returns 1 and fails in both functions.

Positions inside a text need the same care, because a function that looks at the end of the text and ignores its argument should not pass. In "Hi. Hello you", position 4 follows the full stop and the space, so it is both a word start and a sentence start. Position 10 follows only a space after a word, so it is a word start and no sentence start. Position 6 lies inside "Hello" and is neither. The three positions give three different pairs of results from one text.

The header of the capitals code also says that position -1 in IsAtSentenceStart stands for the last character. I pick texts where the expected result does not hinge on a fine reading of that sentence. "Hello. " ends in two spaces, so there is a sentence start both before and after its last character. "Hello" has none at either place. The header gives no such meaning to -1 for IsAtWordStart, so I do not invent an expectation for it.

The pure functions are only half of the path, since a typed letter is judged by the caret of a real field. CaretAtWordStart and CaretAtSentenceStart are declared for exactly that, so a small table can place the caret, ask both functions and then type one letter. The most useful row is "ab. " with the caret at 1. The end of that text is a capital position but the caret is not, so the expected text is "axb. " with a small x. Code that judged the end would produce "aXb. " there.

In that table I use kAutoCapsEveryWord, because every row that is a sentence start is also a word start, and the shown text then follows directly from the word column. The row "ab" with the caret at 0 covers the beginning of a field that already has text, where there is no preceding character to look at. The fixed letter x keeps the rows short, and the setting does not need a column of its own.

The typing table inverts the case at a capital position, as its row from "H" to "h" says. That raises the question of characters that have no case. A second space after a full stop is typed at a capital position, and so is a digit at the start of a field. Both must come out as typed. The row "hi.  ok" expects "Hi. Ok", and "2nd. 3rd" expects the same text back. A version that flipped a letter bit without checking for a letter would damage both.

I also add "hi YOU" under kAutoCapsEveryWord, which should give "Hi yOU". The Y stands at a word start and is inverted, while O and U lie inside the word and stay capitals. This shows that the code neither lowers nor raises the rest of a word. For the setting itself, the header says that any value other than the two constants means no capitals, and only the value 2 stands for that in the present table. The values 3 and -1 cover a stored number on either side of the known range.

The comment above the typing table says that the last case expects the typed text unchanged. With several rows behaving that way, this sentence would point at one row and hide the rule. I reword it so that it names both reasons for unchanged text, namely characters without a case and other setting values. The rest of that comment remains correct.

For the installers, the present check tries one SubclassControl call after the first install and compares the window procedure and the user data word. The header promises more: a control is subclassed at most once, whichever installer is used. So I also try the keypad variant, both auto-caps installers and InstallSubclass with an unrelated procedure, and expect E_FAIL from each before the two words are compared. Typing "h" afterwards and expecting "H" then shows that the first subclass still does its work, which equal words only suggest.

For the stack, the header limits the records to kOpenDlgSlots, which is 6, and says that the sweep goes from the newest to the oldest. A full stack from which a middle entry is popped has room again, so the next dialog must be recorded and top must return to 5. The sweep must reach that dialog first and then the remaining five in reverse order. A version that wrote the new dialog into the hole in the middle would close it in the wrong order.

The other stack cases concern having nothing to do. CloseAllOpenDlgs on an empty stack should send no message, and popping a window that was never recorded should leave the one recorded entry in place. ClearOpenDlgs should forget an entry without closing it, which I check by sweeping afterwards and finding Closed() still empty. Pushing another window after that proves that a cleared stack remains usable. I assert top and the closed windows, not the slot contents after a clear, because the header speaks only of forgetting the entries.

For InsertTextAtCaret, the remaining edges are an empty field and a caret at either end of the text. I insert "xy", then an empty string, then "z", so one row also checks that each insertion leaves the caret where the next one needs it. With "ab" and the caret at 2, the text must become "abxyz" and both ends of the selection must be 5. A caret that jumped back to 0 would give "zabxy". I leave insertion over a selected range out, because the header speaks only of the caret and does not say whether the selection is replaced.

@@ -93,6 +93,45 @@
     EXPECT_EQ(g_OpenDlgs.top, -1);
 }
 
+// A full stack has room again once one of its dialogs ends, and the next dialog is the newest even
+// when the one that ended lay in the middle.
+TEST_F(DialogConventions, FreedSlotTakesTheNextDialogAsTheNewest) {
+    std::vector<HWND> opened;
+    for (int i = 0; i < kOpenDlgSlots; ++i) {
+        opened.push_back(NewWindow());
+        PushOpenDlg(opened.back());
+    }
+    const HWND next = NewWindow();
+    PopOpenDlg(opened[2]);
+    PushOpenDlg(next);
+    EXPECT_EQ(g_OpenDlgs.top, kOpenDlgSlots - 1);
+
+    CloseAllOpenDlgs();
+    const std::vector<HWND> expected{next, opened[5], opened[4], opened[3], opened[1], opened[0]};
+    EXPECT_EQ(Closed(), expected);
+}
+
+// An empty stack and a cleared one have nothing to close, and a cleared one can be used again.
+TEST_F(DialogConventions, EmptyAndClearedStacksCloseNothing) {
+    CloseAllOpenDlgs();
+    EXPECT_TRUE(Closed().empty());
+    EXPECT_EQ(g_OpenDlgs.top, -1);
+
+    const HWND forgotten = NewWindow();
+    const HWND other = NewWindow();
+    PushOpenDlg(forgotten);
+    PopOpenDlg(other);  // never recorded, so the one entry stays
+    EXPECT_EQ(g_OpenDlgs.top, 0);
+    ClearOpenDlgs();
+    EXPECT_EQ(g_OpenDlgs.top, -1);
+    CloseAllOpenDlgs();
+    EXPECT_TRUE(Closed().empty());
+
+    PushOpenDlg(other);
+    CloseAllOpenDlgs();
+    EXPECT_EQ(Closed(), std::vector<HWND>{other});
+}
+
 // SubclassAutoCapsEdit2 replaces the edit's window procedure and user data. A second installer on
 // the same window must return E_FAIL and change neither, so the first subclass keeps working.
 TEST_F(DialogConventions, SecondSubclassFailsAndTheFirstStays) {
@@ -102,8 +141,16 @@
     const LONG_PTR first = GetWindowLongPtrW(edit_, GWL_WNDPROC);
     const LONG_PTR kept = GetWindowLongPtrW(edit_, GWL_USERDATA);
     EXPECT_EQ(SubclassControl(edit_, KeypadField::kNo, DateMenu::kNo), E_FAIL);
+    EXPECT_EQ(SubclassControl(edit_, KeypadField::kYes, DateMenu::kNo), E_FAIL);
+    EXPECT_EQ(SubclassAutoCapsEdit(edit_), E_FAIL);
+    EXPECT_EQ(SubclassAutoCapsEdit2(edit_), E_FAIL);
+    EXPECT_EQ(InstallSubclass(edit_, RecorderProc), E_FAIL);
     EXPECT_EQ(GetWindowLongPtrW(edit_, GWL_WNDPROC), first);
     EXPECT_EQ(GetWindowLongPtrW(edit_, GWL_USERDATA), kept);
+    // The first subclass still capitalizes after the refused ones.
+    g_Settings.autoCaps = kAutoCapsFirstWord;
+    Type(u"h");
+    EXPECT_EQ(EditText(), u"H");
 }
 
 // A 1 means a capital belongs at the end of the text. Empty text starts both a word and a
@@ -136,11 +183,26 @@
     // Positions past the end are no capital positions.
     EXPECT_EQ(IsAtWordStart(u"ab", 3), 0);
     EXPECT_EQ(IsAtSentenceStart(u"ab", 3), 0);
+    // That holds too when the end itself (7 here) is a capital position.
+    EXPECT_EQ(IsAtWordStart(u"Hello. ", 8), 0);
+    EXPECT_EQ(IsAtSentenceStart(u"Hello. ", 8), 0);
+    // Inside a text the position counts, not the end of the text.
+    const std::u16string_view inside = u"Hi. Hello you";
+    EXPECT_EQ(IsAtWordStart(inside, 4), 1);
+    EXPECT_EQ(IsAtSentenceStart(inside, 4), 1);
+    EXPECT_EQ(IsAtWordStart(inside, 6), 0);
+    EXPECT_EQ(IsAtSentenceStart(inside, 6), 0);
+    EXPECT_EQ(IsAtWordStart(inside, 10), 1);
+    EXPECT_EQ(IsAtSentenceStart(inside, 10), 0);
+    // -1 stands for the last character.
+    EXPECT_EQ(IsAtSentenceStart(u"Hello.  ", -1), 1);
+    EXPECT_EQ(IsAtSentenceStart(u"Hello", -1), 0);
 }
 
 // With kAutoCapsFirstWord only letters at sentence starts change, so "hi you. ok" gives "Hi you.
 // Ok". With kAutoCapsEveryWord every word start changes, and "hy" shows that a letter inside a
-// word is left alone. The last case expects the typed text unchanged.
+// word is left alone. Characters without a case stay as typed even at a capital position, and any
+// other setting value leaves the whole typed text unchanged.
 TEST_F(DialogConventions, TypedLettersByAutoCapsSetting) {
     struct Case {
         LONG setting;
@@ -153,7 +215,12 @@
         {kAutoCapsFirstWord, u"hi you. ok", u"Hi you. Ok"},
         {kAutoCapsEveryWord, u"hi you", u"Hi You"},
         {kAutoCapsEveryWord, u"hy", u"Hy"},
+        {kAutoCapsEveryWord, u"hi YOU", u"Hi yOU"},
+        {kAutoCapsFirstWord, u"hi.  ok", u"Hi.  Ok"},  // the second space is at a capital position
+        {kAutoCapsFirstWord, u"2nd. 3rd", u"2nd. 3rd"},
         {2, u"hi. you", u"hi. you"},
+        {3, u"hi. you", u"hi. you"},
+        {-1, u"hi. you", u"hi. you"},
     };
     // The edit is subclassed once before the loop; each case resets the setting and empties the
     // field before typing.
@@ -186,4 +253,55 @@
     EXPECT_EQ(EditText(), u"axyzb");
 }
 
+// The caret decides about the capital: "ab. " ends at a capital position, but a letter typed at 1
+// stays small.
+TEST_F(DialogConventions, TypedLetterInsideATextFollowsTheCaret) {
+    struct Case {
+        const char16_t* text;
+        DWORD caret;
+        int wordStart;
+        int sentenceStart;
+        const char16_t* shown;
+    };
+    constexpr Case cases[] = {
+        {u"ab", 0, 1, 1, u"Xab"},
+        {u"ab cd", 3, 1, 0, u"ab Xcd"},
+        {u"ab. cd", 4, 1, 1, u"ab. Xcd"},
+        {u"ab. ", 1, 0, 0, u"axb. "},
+    };
+    ASSERT_EQ(SubclassAutoCapsEdit2(edit_), S_OK);
+    g_Settings.autoCaps = kAutoCapsEveryWord;
+    for (const Case& c : cases) {
+        SetWindowTextW(edit_, c.text);
+        SendMessageW(edit_, EM_SETSEL, c.caret, c.caret);
+        EXPECT_EQ(CaretAtWordStart(edit_), c.wordStart) << c.caret;
+        EXPECT_EQ(CaretAtSentenceStart(edit_), c.sentenceStart) << c.caret;
+        Type(u"x");
+        EXPECT_EQ(EditText(), c.shown) << c.caret;
+    }
+}
+
+// An empty field and both ends of a text take insertions in a row, each one after the last.
+TEST_F(DialogConventions, InsertTextAtTheEdgesOfTheText) {
+    struct Case {
+        const char16_t* text;
+        DWORD caret;
+        const char16_t* shown;
+    };
+    constexpr Case cases[] = {{u"", 0, u"xyz"}, {u"ab", 0, u"xyzab"}, {u"ab", 2, u"abxyz"}};
+    for (const Case& c : cases) {
+        SetWindowTextW(edit_, c.text);
+        SendMessageW(edit_, EM_SETSEL, c.caret, c.caret);
+        InsertTextAtCaret(edit_, u"xy");
+        InsertTextAtCaret(edit_, u"");
+        InsertTextAtCaret(edit_, u"z");
+        EXPECT_EQ(EditText(), c.shown) << c.caret;
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, c.caret + 3);
+        EXPECT_EQ(end, c.caret + 3);
+    }
+}
+
 }  // namespace
